The list endpoints for groups, memberships and feature grants always return the whole table, so a client that wants one user's groups or one group's members has to download everything and filter it. Let GET /user_groups accept user_id and feature_id, GET /user_groups_users accept group_id and user_id, and GET /user_groups_features accept group_id and feature_id. Each parameter takes one id or several separated by commas, and a row matches any of them. Two parameters must both match. An unknown id gives an empty list, and a malformed one gives the usual 404 "Invalid ID". Requests without these parameters answer as before.

The three list actions have the same shape today. Each builds its model collection, calls ReturnList() and passes the result straight to ListToJson. None of them looks at the request, so a query string on these routes has no effect. A client that sends GET /user_groups_users?group_id=G1 gets every membership of every group and has no sign that its parameter was ignored.

Take a membership table with three rows: (G1, U1), (G1, U2) and (G2, U1). With the present code, a request with group_id=G1 returns all three rows. With the new code it returns the first two. Adding user_id=U1 to that request leaves only the first row, because both conditions have to hold.

The group list needs something slightly different. A TUserGroup has a name, a description and an id, but no user or feature of its own. Filtering groups by user_id therefore has to go through the membership rows, and filtering by feature_id has to go through the grant rows. With the same three rows, GET /user_groups?user_id=U2 should return G1 alone, whereas today it returns both groups.

For reading the parameters, the controller base already offers GetQueryParamGuidOrList. It returns a single id, a list when the text contains a comma, or neither when the parameter is absent or empty. It also raises 404 / 1023 "Invalid ID" for a text that is no GUID, which is the same answer that PathId gives for a bad path id. I use it instead of parsing the query here, so the error for a malformed id stays consistent across these routes.

Its result has two optional fields, which would make every later check handle two cases. ReadIdFilter folds them into one optional vector, where no value means that the request does not filter by this key. Matches then has one simple rule: an absent filter accepts every id, and a present filter accepts the ids it contains.

The membership and grant tables differ only in their collection and in the key that sits beside group_id. I describe each table with a small struct, TUserLink or TFeatureLink, which holds the collection type, the key's name and the member that stores the key. The name serves as both the query parameter and the column, so the two cannot drift apart. Writing the filter twice would be shorter at first, but the group list needs both tables as well, and the same logic would then exist in four places.

The next question is where the filtering happens. ReturnListByColumn on the model list selects the rows whose column equals one value, and that covers the most likely request, which is one group or one user. ReturnLinks uses it when a filter holds exactly one id. It prefers group_id if both filters hold a single id, and it applies the remaining condition in memory.

For a filter with several ids there is no matching call that takes a list of values. One option is to call ReturnListByColumn once per id and join the results. I decide against it because user_id=U1,U1 would then return each row twice unless I also removed duplicates. Instead, when neither filter holds exactly one id, the code reads the table once and keeps the matching rows. That costs what the endpoint costs today, and a repeated id does no harm.

The final std::erase_if runs in every case, even after a lookup by column. It is redundant for the condition that the database has already applied, but it keeps a single definition of what a match is. Without any filter, Matches accepts both keys of each row, so nothing is dropped and the response holds the same rows as now.

For groups, KeepLinkedGroups runs once for users and once for features. If its parameter is absent, it returns before it reads any link row, so a plain GET /user_groups still costs one table read. If the parameter is present, it keeps the groups that at least one matching link points to. Two users in user_id mean groups that contain either of them, while user_id together with feature_id means groups that pass both filters.

An id that no row uses produces an empty list, which ListToJson renders as "[]". I don't turn this into a 404, because a filter that matches nothing is an ordinary result for a list. One consequence deserves attention: filtering groups by feature_id looks at grant rows only. The built-in administrator holds every feature without needing a grant, so this filter says which groups grant a feature and not which people hold it.

The one change that an existing client could notice is for requests that already carry one of these parameter names. They are silently given the full list today and will be given a filtered one, or a 404 if the value is malformed. I consider that the intended meaning of such a request. A parameter with an empty value still counts as absent.

Apart from the helpers, the file needs the standard headers for std::erase_if, std::none_of, std::optional and std::string_view. The introductory comment also has to change, since it says that an action reads the path id or the JSON body, and the lists will now read the query. The route declarations themselves stay as they are, because query parameters are not part of a route's path. A sentence above the group routes is enough to document the new parameters.

Tests should create two groups with overlapping members and different grants. For each raw table they should cover one id, two ids, the same id twice and both parameters together. For the groups they should cover user_id alone, feature_id alone, and a pair where each filter matches some group but no group passes both. An unknown GUID should give "[]", a malformed one should give 404 with code 1023, and a request with no parameter or an empty one should still return every row. Because the queries specify no order, the tests should compare sets of ids and not positions.

@@ -1,12 +1,19 @@
 /*
  * Serves user groups over HTTP. One controller under "/user_groups" handles the groups, their
  * members and their granted features; two smaller controllers expose the raw membership and grant
- * rows. Each action reads the path id or the JSON body and calls a model collection built for that
- * call (TUserGroups, TUserGroupsUsers or TUserGroupsFeatures). It then renders JSON or a bare
- * status. The bulk actions share BodyIds for their {"id_array": [...]} bodies, and all three
- * controllers declare the same user-groups feature.
+ * rows. Each action reads the path id, the JSON body or the query and calls model collections built
+ * for that call (TUserGroups, TUserGroupsUsers or TUserGroupsFeatures). It then renders JSON or a
+ * bare status. The bulk actions share BodyIds for their {"id_array": [...]} bodies, the list
+ * actions share ReadIdFilter for the ids in their query, and all three controllers declare the same
+ * user-groups feature.
  */
 #include "server/host/controllers/UserGroup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/host/Controller.h"
 #include "server/host/controllers/UserRoutesCommon.h"
@@ -24,6 +31,74 @@
 // calls as they are.
 std::vector<std::string> BodyIds(TController& controller) {
   return core::JsonTextAsObject<core::TIdArray>(controller.Request().Body)->id_array;
+}
+
+// The ids of one query filter. No value means that the request does not filter by this key.
+using TIdFilter = std::optional<std::vector<base::TGUID>>;
+
+// Reads a filter such as "?user_id=a" or "?user_id=a,b". An absent or empty parameter gives no
+// value; a text that is no GUID raises 404 / 1023, as a bad path id does.
+TIdFilter ReadIdFilter(const TController& controller, std::string_view name) {
+  const auto ids = controller.GetQueryParamGuidOrList(name);
+  if (ids.Guid) return std::vector<base::TGUID>{*ids.Guid};
+  return ids.List;
+}
+
+bool HasOneId(const TIdFilter& filter) { return filter && filter->size() == 1; }
+
+bool Matches(const TIdFilter& filter, const base::TGUID& id) {
+  return !filter || std::find(filter->begin(), filter->end(), id) != filter->end();
+}
+
+// The two link tables of a group: the collection, and the key that stands beside "group_id".
+// kKey names both the column and the query parameter.
+struct TUserLink {
+  using TList = TUserGroupsUsers;
+  static constexpr const char* kKey = "user_id";
+  static constexpr auto kMember = &model::TUserGroupUser::user_id;
+};
+
+struct TFeatureLink {
+  using TList = TUserGroupsFeatures;
+  static constexpr const char* kKey = "feature_id";
+  static constexpr auto kMember = &model::TUserGroupFeature::feature_id;
+};
+
+// The link rows that pass both filters. A filter with a single id is looked up by its column;
+// otherwise the table is read once and narrowed here, so a repeated id repeats no row.
+template <class TLink>
+auto ReturnLinks(const TIdFilter& groupIds, const TIdFilter& keyIds) {
+  typename TLink::TList list;
+  const auto byColumn = [&list](const std::string& column, const base::TGUID& id) {
+    return list.ReturnListByColumn(column, core::TDBValue(id), core::TFieldType::Guid);
+  };
+  auto links = HasOneId(groupIds) ? byColumn("group_id", groupIds->front())
+               : HasOneId(keyIds) ? byColumn(TLink::kKey, keyIds->front())
+                                  : list.ReturnList();
+  std::erase_if(links, [&](const auto& link) {
+    return !Matches(groupIds, link->group_id) || !Matches(keyIds, (*link).*TLink::kMember);
+  });
+  return links;
+}
+
+// The JSON list of a link table, narrowed by "group_id" and by the table's other key.
+template <class TLink>
+std::string LinksToJson(const TController& controller) {
+  const auto groupIds = ReadIdFilter(controller, "group_id");
+  const auto keyIds = ReadIdFilter(controller, TLink::kKey);
+  return ListToJson(ReturnLinks<TLink>(groupIds, keyIds));
+}
+
+// Keeps the groups linked to at least one of the requested keys; without the parameter, all.
+template <class TLink>
+void KeepLinkedGroups(const TController& controller, core::TOwnedList<model::TUserGroup>& groups) {
+  const auto keyIds = ReadIdFilter(controller, TLink::kKey);
+  if (!keyIds) return;
+  const auto links = ReturnLinks<TLink>(std::nullopt, keyIds);
+  std::erase_if(groups, [&links](const auto& group) {
+    return std::none_of(links.begin(), links.end(),
+                        [&group](const auto& link) { return link->group_id == group->GetKey(); });
+  });
 }
 
 // Handles a group and its two link lists. "{id}" is always the group, read by PathId() with no
@@ -67,6 +142,7 @@
 // Every route here requires the user-groups feature. Collection and "/{id}" routes that share a
 // path differ only by verb. For example, DELETE "/user_groups/{id}/users" removes the users named
 // in the body, while DELETE "/user_groups/{id}/users/{user_id}" removes one.
+// GET "/user_groups" can be narrowed by the query parameters "user_id" and "feature_id".
 void TUserGroupController::Declare(TControllerDeclaration<TUserGroupController>& d) {
   using C = TUserGroupController;
   d.QualifiedName("Dossiva.Server.Controller.UserGroup.TUserGroupController")
@@ -93,7 +169,14 @@
   RenderJson(core::TJsonUtils::ObjectToJsonText(*TUserGroups().ReturnItem(PathId())));
 }
 
-void TUserGroupController::GetList() { RenderJson(ListToJson(TUserGroups().ReturnList())); }
+// With both "user_id" and "feature_id", a group has to pass both filters. The feature filter looks
+// at the grants of the groups only.
+void TUserGroupController::GetList() {
+  auto groups = TUserGroups().ReturnList();
+  KeepLinkedGroups<TUserLink>(*this, groups);
+  KeepLinkedGroups<TFeatureLink>(*this, groups);
+  RenderJson(ListToJson(groups));
+}
 
 // The parsed group is inserted and then rendered, so the 201 body shows the object as Insert
 // leaves it.
@@ -185,7 +268,8 @@
   RenderJson(core::TJsonUtils::ObjectToJsonText(*TUserGroupsFeatures().ReturnItem(PathId())));
 }
 
-void TUserGroupFeatureController::GetList() { RenderJson(ListToJson(TUserGroupsFeatures().ReturnList())); }
+// Every grant, or those that match "group_id" and "feature_id" in the query.
+void TUserGroupFeatureController::GetList() { RenderJson(LinksToJson<TFeatureLink>(*this)); }
 
 void TUserGroupUserController::Declare(TControllerDeclaration<TUserGroupUserController>& d) {
   using C = TUserGroupUserController;
@@ -204,7 +288,8 @@
   RenderJson(core::TJsonUtils::ObjectToJsonText(*TUserGroupsUsers().ReturnItem(PathId())));
 }
 
-void TUserGroupUserController::GetList() { RenderJson(ListToJson(TUserGroupsUsers().ReturnList())); }
+// Every membership, or those that match "group_id" and "user_id" in the query.
+void TUserGroupUserController::GetList() { RenderJson(LinksToJson<TUserLink>(*this)); }
 
 // The 201 body is the row as Insert leaves it.
 void TUserGroupUserController::Insert() {
